On the booking history window, a selection can be impossible without the window saying so. If the first day of the period falls after the last, or the typed state is not one of the listed ones, the operator gets no explanation and may take an empty list for a lack of bookings.

The window should show a short message next to the filters that says which of the two is wrong. It should go away once the filter is corrected, should not judge a half-typed value, and should not block the search or change the filters.

The booking history filters by a period, held in the boxes Dal and Al, and by a state, held in the combo Stato. The present connections send "Cerca", the company combo and the radio buttons straight to their handlers, and none of those lines looks at whether the filters make sense together. A selection that cannot match is therefore treated like any other.

Two such selections are easy to make. One is a reversed period, where both texts are good dates but Dal is later than Al. The other is a state typed by hand with a slip, because Stato has a line edit and accepts free text. In both cases the list probably comes back empty, and an empty list is also what a quiet period gives. The operator cannot tell one from the other.

A text that is no date at all is a different matter. The header of StoricoArriviControlli says that leaving a date box writes it back normalised, with a message for a text that is no date. I leave that case to it, so that the same mistake is not reported twice. When either box holds no usable day, the period check has nothing to compare and stays silent.

I want the message in the window and not in a dialog. Changing a period often passes through a reversed state: an operator who moves from spring to autumn sets Dal first, and for a moment it lies after the old Al. A modal message at that point would interrupt a correct sequence of steps. Refusing the search or swapping the two days would also change what the buttons do today, while a notice leaves every result as it is.

There is room for it in Frame3. Frame4 starts at 300 and is 1100 high, so it ends at 1400, and Frame3 is 2040 high. A label at 4800, 1440, with width 6120 and height 540, ends at 1980 and sits directly under the totals. At 15 twips per pixel its height is 36 pixels, which should be enough for two lines of the ordinary font, one for each possible problem.

The class declaration stays as it is, so the label does not become a member. It gets an object name like every other control, and a function in the anonymous namespace finds it with findChild. Dal, Al and Stato are public members of the form, so free functions taking the form by const reference can read them. That keeps the checks separate from the form's handlers and makes it plain that they change no filter.

For the period I use DateTime::parse, which is the program's own reading of a date. It also accepts a time, so I compare dateOnly values: the same day with a later hour in Dal is not a reversed period. A time alone lies on day 0, 30/12/1899, and would make almost any Dal look later than Al, so isTimeOnly excludes it. Equal days are accepted, because a period of one day is a valid request.

For the state I look the text up with findText and Qt::MatchFixedString, which ignores case. How the query compares states still has to be checked, but a difference in case alone is not worth a warning. An empty text means that no state was typed and gives no message. An empty list gives none either: if the states could not be read, nothing supports the claim that the operator typed a wrong one.

The harder question is when to check. Doing it on every textChanged would be wrong for dates, because parse accepts two-digit years. With Dal at 01/01/2024, an operator typing 05/03/2024 into Al passes through 05/03/20, which is read as 5 March 2020, and a false warning would flash up. So a text under the operator's hands must wait until it is finished.

QLineEdit already makes that distinction. isModified is true after the operator's own typing and false after setText. In the textChanged handler I check only when it is false, which covers a day written by the date picker, a box emptied by the program and a state taken from the list. editingFinished covers typed text, both on Enter and when the box loses the focus. A message already on show stays while the operator corrects the box and is checked again when the correction is finished.

I also connect "Cerca" to the check, after its existing handler. On some platforms a click on a button does not move the focus, so editingFinished may not come first. At that moment the text in the boxes is what the operator asked for, finished or not. Form_Load does one check after CaricaStato as well, because only then is the list of states as complete as it is going to be.

Take Dal 01/06/2024 and Al 31/05/2024. Today nothing on the window comments on this pair. With the check, the label reads: Periodo rovesciato: "Dal" 01/06/2024 viene dopo "Al" 31/05/2024. When Al becomes 30/06/2024 and the box is left, the comparison holds and the label goes back to empty. If Al is simply emptied, giornoScritto returns no day and there is no message either.

Now suppose that the states include "Confermata" and the operator types "Confermta". Today the slip goes unmentioned. With the check, leaving the combo shows: Stato non presente nell'elenco degli stati. Typing "confermata" shows nothing, since the lookup ignores case. If the period is reversed as well, both messages appear, the period first, each on its own line. The label takes plain text only and repeats just the two dates, so nothing typed by the operator is interpreted as markup.

A test should load the form with a few states and read the label named AvvisoFiltri. It should pin down the reversed period, equal days, one empty date box, a time alone in Al, an unknown state, a known state in another case and an empty list of states. It should also type 05/03/2024 key by key into Al and check that no message appears at 05/03/20. Finally, it should click "Cerca" with a reversed period and verify that the listing still runs and that Dal and Al keep their texts.

@@ -5,6 +5,8 @@
  * the buttons, the radio buttons and the company combo start new listings, while the event filter
  * handles what signals don't cover: the release over "TUTTE", the tab bar, the date boxes and the
  * grids losing the focus. The beach tab is shown and loaded only when beach management is on.
+ * A notice under the totals tells when the filters cannot match: a period that ends before it
+ * starts, or a state that is not in the list. It only informs; the listings run all the same.
  */
 #include "planning/forms/F_StoricoPrenotazioni.h"
 
@@ -30,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
 #include <utility>
 
 namespace vm::planning {
@@ -55,6 +58,55 @@
     auto *frame = make<QGroupBox>(pagina, nomeFrame, 60, 60, 15180, 5000);
     tab->addTab(pagina, titolo);
     return frame;
+}
+
+// The object name of the notice on the filters, by which it is found among the form's children.
+constexpr const char *nomeAvvisoFiltri = "AvvisoFiltri";
+
+// The day a date box holds, without its time. None for an empty box, for a text that is no date
+// (the box itself reports that one) and for a time alone, which would count as 30/12/1899.
+std::optional<vm::DateTime> giornoScritto(const QLineEdit *box)
+{
+    const QString testo = box->text().trimmed();
+    const std::optional<vm::DateTime> data = vm::DateTime::parse(testo);
+    if (!data || data->isTimeOnly())
+        return std::nullopt;
+    return data->dateOnly();
+}
+
+// The message for a period whose first day comes after its last; empty when the period is good or
+// open on one side. The same day in both boxes is a period of one day.
+QString avvisoPeriodo(const F_StoricoPrenotazioni &form)
+{
+    const std::optional<vm::DateTime> dal = giornoScritto(form.Dal);
+    const std::optional<vm::DateTime> al = giornoScritto(form.Al);
+    if (!dal || !al || *dal <= *al)
+        return QString();
+    return QStringLiteral("Periodo rovesciato: \"Dal\" %1 viene dopo \"Al\" %2.")
+        .arg(dal->toDateText(), al->toDateText());
+}
+
+// The message for a state that is not in the list, upper and lower case being the same. With no
+// states in the list there is nothing to compare with, and the text is not called wrong.
+QString avvisoStato(const F_StoricoPrenotazioni &form)
+{
+    const QString stato = form.Stato->currentText();
+    if (stato.isEmpty() || form.Stato->count() == 0)
+        return QString();
+    if (form.Stato->findText(stato, Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("Stato non presente nell'elenco degli stati.");
+}
+
+// Writes the messages that apply now, one a line, and empties the notice when there are none.
+void aggiornaAvvisoFiltri(const F_StoricoPrenotazioni &form)
+{
+    QStringList righe;
+    for (const QString &riga : {avvisoPeriodo(form), avvisoStato(form)})
+        if (!riga.isEmpty())
+            righe.append(riga);
+    auto *avviso = form.findChild<QLabel *>(QString::fromLatin1(nomeAvvisoFiltri));
+    avviso->setText(righe.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -124,6 +176,14 @@
         t->setReadOnly(true);
         t->setAlignment(Qt::AlignRight);
     }
+    // The notice on the filters takes the free strip under Frame4, two lines high, and is empty
+    // as long as the filters are good.
+    QLabel *avviso = label(Frame3, nomeAvvisoFiltri, QString(), 4800, 1440, 6120, 540);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    QPalette colori = avviso->palette();
+    colori.setColor(QPalette::WindowText, Qt::darkRed);
+    avviso->setPalette(colori);
 
     Frame2 = make<QGroupBox>(this, "Frame2", 11280, 6000, 4200, 2040);
     FMultiAzienda = make<QGroupBox>(Frame2, "FMultiAzienda", 120, 120, 3960, 1020);
@@ -148,6 +208,20 @@
     connect(CAzienda, &QPushButton::clicked, this, &F_StoricoPrenotazioni::CAzienda_Click);
     connect(Fine, &QPushButton::clicked, this, &F_StoricoPrenotazioni::Fine_Click);
     connect(CodiceAzienda, &QComboBox::activated, this, &F_StoricoPrenotazioni::CodiceAzienda_Click);
+    // The notice follows the boxes of the filters. A text set by the program (a day from the date
+    // picker, an emptied box, a state taken from the list) is checked at once. A text being typed
+    // waits until it is confirmed or the box is left: on its way to 05/03/2024 it reads 05/03/20,
+    // which is a day of 2020.
+    for (QLineEdit *box : {Dal, Al, Stato->lineEdit()}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (!box->isModified())
+                aggiornaAvvisoFiltri(*this);
+        });
+        connect(box, &QLineEdit::editingFinished, this, [this] { aggiornaAvvisoFiltri(*this); });
+    }
+    // "Cerca" checks too, since a click on a button does not take the focus from the box on every
+    // platform.
+    connect(Command2, &QPushButton::clicked, this, [this] { aggiornaAvvisoFiltri(*this); });
     // Chosen by mouse or keyboard; "TUTTE" reloads on the release of the mouse over it.
     for (QRadioButton *o : {SoloAperte, SoloChiuse})
         connect(o, &QRadioButton::toggled, this, [this](bool scelta) {
@@ -244,6 +318,8 @@
     AggiornaSale_Click();
     Aggiorna_Click();
     CaricaStato();
+    // Only now can the state be compared with its list.
+    aggiornaAvvisoFiltri(*this);
 }
 
 void F_StoricoPrenotazioni::Fine_Click()
